When a child run in the korvane tests goes wrong, the failure message explains very little. A child that crashed and one that could not start both come back as exit code -1 with empty streams, and a failed exit code check shows two numbers without anything the child wrote. Please make a failed check on the exit code, the first frame, the title or the error message say how the child ended and show both of its output streams, including output written before a crash. Crashed and unstartable children must still fail the korvane tests. Cover both endings with tests.

The weak point is the tail of `runKorvane`. It has two early exits that both do `return {}`: one when `waitForFinished(-1)` gives false, and one when `exitStatus()` is not `QProcess::NormalExit`. The caller gets the same default `Run` in both cases, with `exitCode` at -1 and empty `out` and `err`. The comment there even says that the output is dropped after a crash, which is exactly when that output is most useful.

The checks make this worse. The exit code is tested first, with `QCOMPARE(run.exitCode, 0)` or `QCOMPARE(run.exitCode, 1)`, and that macro prints only the two numbers. The later checks do pass text along, but not the same text: the first-frame check gives `out` and `err`, the title check gives only `out`, and the check on the error message gives only `err`. In most failures the exit code check stops the test before any of them is reached.

Take a child that writes `before` to standard output and `trouble` to standard error, and is then killed by a signal. Under the present lines the result is -1 with two empty arrays, and the test log shows -1 against 0. With the new lines `exitCode` is still -1, but `out` is `before` with its newline, `err` holds `trouble`, and the description of the ending starts with `crashed or was killed`.

The second example is an ordinary failure: korvane ends with 1 where the first test wants 0, after writing a line on its error stream. Today the log shows 1 against 0 and the line is lost, although `run.err` holds it at that moment. Afterwards the message starts with `exit code 1` and goes on with both streams, so the reason stands next to the failure.

I put the description into `Run` itself, as a byte array `ending` that `runKorvane` fills on each path, and add a `report()` member that joins the ending and the two streams. `Run` already carries all that the tests judge, so each check can ask for the same text. The simpler alternative is to print the streams from inside `runKorvane`, but that would fill the log on every successful run too, and the text would not be attached to the check that failed.

The exit code has to stay -1 for a child that crashed or never started. The korvane tests ask for 0 or 1, and that is what keeps such a run from passing. The number that `QProcess` gives after a crash has no meaning as an exit code, so I copy `process.exitCode()` only after the exit status has been found normal. Keeping the streams does not weaken anything, because the exit code is still checked before the output in those tests.

The two abnormal paths need different treatment. When the child does not start there is nothing to read, and reading from a process that was never opened would only draw a warning from Qt, so that path returns before touching the streams. It records the program's path and `errorString()`, which separates a missing file from, say, a missing execute permission. After a crash the process has run, so both streams are read before the exit status is looked at.

For the exit code checks I move from `QCOMPARE` to `QVERIFY2` with an equality, because `QCOMPARE` takes no message of its own. The condition is just as strict, and the actual number is not lost, since `ending` names it. The expected number appears in the text of the failed condition. The other checks in these places keep their conditions and only change what they print. The last one, that the first frame was not shown, had no message at all and now gets the report as well.

The order inside the report matters a little. QtTest may shorten a very long message, and a sanitizer can write a great deal to the error stream. The ending therefore comes first, so that the most important fact survives, and each stream follows under a short heading. An empty stream simply leaves its heading with nothing below it, which is useful information in itself.

The runner now makes promises of its own, so it needs tests. korvane cannot be told to crash on demand as far as I know, but `runKorvane` takes any program path. One test runs `/bin/sh` with a script that writes to both streams and then sends itself `KILL`. I prefer that signal to a segmentation fault because it leaves no core file. The program loads a library called `app.so`, so a Unix shell is probably a safe assumption wherever these tests run.

That test should pin the exit code at -1, the exact standard output, the presence of `trouble` on the error stream and the start of the ending. I ask only that the error stream contains the word, since some shells add a locale warning there. The other test names a file that does not exist in a fresh temporary folder, and expects -1, an ending that starts with `did not start`, and the path in the report. I do not compare the system's own error text, because its wording can differ between Qt versions.

Three comments would become false and have to follow. The opening description says that every test but the first runs a copy of korvane, which no longer holds for the two tests of the runner. The comment on `exitCode` says that the tests ask for 0 or 1, which is now true only of the tests that run korvane. The comment about dropping the output after a crash has to say that only the exit code is withheld.

@@ -1,6 +1,7 @@
 /*
  * Starts the built korvane program as a child process and judges it by its exit code and by what
- * it writes to its two output streams. The first test runs it where it was built; the others run a
+ * it writes to its two output streams. The first test runs it where it was built, and the last two
+ * try the runner itself with other programs; the others run a
  * copy in a temporary folder, so that each can choose the library lying beside it, or leave it
  * out. The fake library prints the calls it receives to the same standard output as the program,
  * which lets one comparison cover both sides and their order.
@@ -23,11 +24,19 @@
 const QByteArray kTitle = "korvane: titre Tavik Event";
 
 struct Run {
-    // Stays -1 when the child could not start or crashed. The tests ask for 0 or 1, so such a run
-    // cannot pass for an expected ending.
+    // Stays -1 when the child could not start or crashed. The tests of korvane ask for 0 or 1, so
+    // such a run cannot pass for an expected ending.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // How the child ended, in words: its exit code, or why there is none.
+    QByteArray ending;
+
+    // The message for a failed check. The ending comes first, so that it is still there if a long
+    // output gets the message cut.
+    QByteArray report() const {
+        return ending + "\n--- standard output ---\n" + out + "\n--- standard error ---\n" + err;
+    }
 };
 
 Run runKorvane(const QString& program, const QStringList& arguments = {},
@@ -43,13 +52,23 @@
     process.start(program, arguments);
     // No limit of its own: a start under the sanitizers on a busy machine can
     // take longer than any figure here, and ctest's limit ends a hung run.
-    if (!process.waitForFinished(-1))
-        return {};
-    // After a crash the exit code means nothing, so the default Run is returned and the output is
-    // dropped with it.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Run run;
+    if (!process.waitForFinished(-1)) {
+        // Nothing ran, so there are no streams to read.
+        run.ending = "did not start: " + program.toUtf8() + ": " + process.errorString().toUtf8();
+        return run;
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // After a crash the exit code means nothing, so it stays at -1. What the child wrote until then
+    // is kept, since it may tell the cause.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed or was killed: " + program.toUtf8();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.ending = "exit code " + QByteArray::number(run.exitCode);
+    return run;
 }
 
 // A copy of korvane in a folder of its own, with `library` (when given) as its
@@ -78,9 +97,9 @@
 private slots:
     void showsTheApplicationAndEndsWithZeroWhenClosed() {
         const Run run = runKorvane(QStringLiteral(KORVANE_PATH));
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains(kFirstFrame), run.out + run.err);
-        QVERIFY2(run.out.split('\n').contains(kTitle), run.out);
+        QVERIFY2(run.exitCode == 0, run.report());
+        QVERIFY2(run.out.contains(kFirstFrame), run.report());
+        QVERIFY2(run.out.split('\n').contains(kTitle), run.report());
     }
 
     void registersServicesInOrderThenPassesArgumentsAndIdentity() {
@@ -92,7 +111,7 @@
         // The space in "b c" shows that an argument arrives whole: it must come out as one line,
         // not as two.
         const Run run = runKorvane(program, {QStringLiteral("--a"), QStringLiteral("b c")}, env);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report());
         namespace s = platform::service;
         // Holds the complete output, line by line, so an extra line, a missing one or a changed
         // order fails the comparison.
@@ -153,7 +172,7 @@
             env.insert(QStringLiteral("FAKE_APP_ROOT"), rootFailure);
 
         const Run run = runKorvane(program, {}, env);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, run.report());
         const QByteArray path = dir.filePath(QStringLiteral("data/app.so")).toUtf8();
         // Prefix, message and path must stand together on one line; other lines on the error
         // stream do no harm.
@@ -163,8 +182,29 @@
                                  return line.startsWith("korvane : ") && line.contains(message) &&
                                         (noRoot || line.contains(path));
                              }),
-                 run.err);
-        QVERIFY(!run.out.contains(kFirstFrame));
+                 run.report());
+        QVERIFY2(!run.out.contains(kFirstFrame), run.report());
+    }
+
+    void keepsTheOutputOfAChildThatIsKilled() {
+        // The shell stands in for a crashing korvane. KILL leaves no core file behind.
+        const Run run = runKorvane(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo before; echo trouble >&2; kill -KILL $$")});
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, QByteArray("before\n"));
+        // Some shells add a warning of their own to this stream, so it is not compared whole.
+        QVERIFY2(run.err.contains("trouble"), run.report());
+        QVERIFY2(run.ending.startsWith("crashed or was killed"), run.report());
+    }
+
+    void namesTheProgramThatCannotStart() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("missing"));
+        const Run run = runKorvane(program);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.ending.startsWith("did not start"), run.report());
+        QVERIFY2(run.report().contains(program.toUtf8()), run.report());
     }
 };
 
